The tests of the local stretch ask for top level 15 every time, although the top level is a parameter of both MntStretchValue and MntLocalStretch. A stretch that ignored the parameter and always used 15 would pass them. Please check both functions at other top levels as well, including the background mark and the rows outside the image. Some expected rows should be worked out by hand, not taken from the shared reference. One table case is also described as a flat window although its range exceeds the flat limit, so please correct that description.

The local stretch takes its top level as an argument, but the tests never vary it. The table for MntStretchValue has no column for it and the call ends in a literal 15. The comparison of MntLocalStretch with SlowStretchRows passes 15 to both sides. An implementation that dropped the parameter and used 15 inside would satisfy all of these checks.

The header declares s as the top of the output range, with bit 7 as the background mark and s | 0x80 for rows outside the image. So s takes part in the scaling, in the upper clamp, in the mark and in the outside rows. I want each of these checked with a value other than 15.

For the table, the direct way is to give each case its own s. The existing cases keep their inputs and expected results with 15 written in the new column. Three cases then repeat existing inputs at another level, so a failure can be compared with its neighbour in the table.

The scaled case shows the difference well. With v 120, lo 100, hi 200 and s 15, the expected value is (20 * 15) / 100, which is 3. With s 30 it is (20 * 30) / 100, which is 6. A function with a fixed 15 inside returns 3 both times, which the present table accepts and the new one rejects.

The mark needs the same treatment. A window of the single level 200 with pivot 120 gives 15 | 0x80, which is 143, when s is 15. With s 7 it has to be 7 | 0x80, which is 135. The clamp gets a case too: v 220 above hi 200 must give 30 when s is 30.

While reading the table I find a wrong description. The case with v 130, lo 110 and hi 130 is labelled flat with lo below the pivot. Its range is 20 and minRange is 10, and the comment under the table says that a window is flat at or below that range. The expected 15 is right, but the reason is that the window is not flat at all. I keep the numbers and correct the comment.

Single points say little about the steps between them, so I also want a sweep. If the range of the window equals s, the scale factor is one and the result is simply v - lo, clamped to 0 and s. This needs no assumption about rounding, because each division is exact. The sweep starts five levels below lo and ends five above hi, so both clamps are covered.

The sweep uses lo 40 and lo 130 with pivot 120. The second start lies above the pivot, where a flat window would be marked. The smallest range in the sweep is 15, which is more than the minRange of 10, so no value may carry the mark there. That separates a bright window with real contrast from background.

For MntLocalStretch the present loop over modes, radii and centre rows is good, and I only add the top level as an innermost loop over 7, 15 and 31. The centre rows 0 and H - 1 each have one row outside the image, and H has two, so s | 0x80 is compared there at each level. I leave the radii and rows as they are, because they already cover both edges.

This comparison has a limit, though. SlowStretchRows calls MntStretchValue for its own output, so an error in that function appears on both sides and cancels out. More loops over the same reference cannot remove that. I therefore add images whose stretched rows can be written down without any reference.

The first is an image of one level. The central minimum 20 and maximum 230 put the mode 0 pivot at 125, so an image of 60 must come out as 0 and an image of 240 as s | 0x80. At centre row 0 the first of the three output rows is outside the image and must be s | 0x80 for both levels. The dark image makes this visible, because its other two rows are 0.

The second image repeats columns of 40, 120 and 200. Even at the left and right edges a window with radius 2 or more is at least three columns wide, so it contains all three levels. Each level fills at least one full column of the window, which is enough for the percentiles to be 40 and 200. The level 120 is exactly half way, so the rows must repeat 0, s / 2 and s. I use even top levels, which keeps the middle value exact: for s 8 the pattern is 0, 4, 8.

These tests need the same hand-set centre statistics and the same three spans over one buffer as the existing one. Copying both blocks twice would hide what each test is about, so I move them into two small helpers in the anonymous namespace. The helper for the rows keeps passing 255 as nMax, because the images here stay at 250 or below. It names std::span itself, so I include its header directly. No other file has to change, since the shared fixtures already take s as an argument.

The failure messages also have to name the top level, as a mismatch at 31 alone points to a different fault than one at all three levels. I stay with small values that leave bit 7 free, since that bit carries the mark. Whether production code uses anything but 15 still has to be checked, but the declared parameter promises it, and that promise is what these tests should pin down.

@@ -1,7 +1,8 @@
-// Preprocessing and the local stretch, against plain versions written here.
+// Preprocessing and the local stretch, against plain versions and images worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "StageFixtures.h"
@@ -37,6 +38,28 @@
         }
     }
     return out;
+}
+
+// A state for the local stretch alone: the centre statistics are set by hand, so the stretch is
+// checked without running preprocessing first. They put the pivot of mode 0 at 125.
+MntState StretchState(const std::vector<BYTE>& pixels, int W, int H, int nMode)
+{
+    MntState state = StateFor(pixels, W, H, 500, nMode);
+    state.centralMin = 20;
+    state.centralMax = 230;
+    state.contrast = 90;
+    return state;
+}
+
+// The rows y - 1, y and y + 1 stretched to the levels 0 to s, joined into 3 * W bytes.
+std::vector<BYTE> StretchRows(const MntState& state, const std::vector<BYTE>& image, int r, int s, int y)
+{
+    const size_t W = size_t(state.W);
+    std::vector<BYTE> rows(3 * W);
+    std::span<BYTE> all(rows);
+    // The images of these tests stay at 250 or below, so no pixel reaches the 255.
+    MntLocalStretch(state, image, r, 255, s, y, all.subspan(0, W), all.subspan(W, W), all.subspan(2 * W, W));
+    return rows;
 }
 
 }  // namespace
@@ -109,20 +132,37 @@
 
 TEST(Preprocess, StretchValueMarksFlatBrightWindows)
 {
-    const struct { int v, lo, hi, pivot, minRange, expected; } cases[] = {
-        { 200, 200, 200, 120, 10, 15 | 0x80 },  // one bright level: background
-        { 100, 100, 100, 120, 10, 0 },          // one dark level: v <= lo first
-        { 130, 125, 130, 120, 10, 15 | 0x80 },  // flat and bright, lo above the pivot
-        { 130, 110, 130, 120, 10, 15 },         // flat, but lo below the pivot: not marked
-        { 120, 100, 200, 120, 10, (20 * 15) / 100 },
-        { 220, 100, 200, 120, 0, 15 },
-        { 130, 125, 130, 120, 0, 15 },          // minRange 0: only a zero range is flat
+    const struct { int v, lo, hi, pivot, minRange, s, expected; } cases[] = {
+        { 200, 200, 200, 120, 10, 15, 15 | 0x80 },  // one bright level: background
+        { 200, 200, 200, 120, 10, 7, 7 | 0x80 },    // the mark is set on the top level asked for
+        { 100, 100, 100, 120, 10, 15, 0 },          // one dark level: v <= lo first
+        { 130, 125, 130, 120, 10, 15, 15 | 0x80 },  // flat and bright, lo above the pivot
+        { 130, 110, 130, 120, 10, 15, 15 },         // range 20 is over minRange, so not flat: not marked
+        { 120, 100, 200, 120, 10, 15, (20 * 15) / 100 },
+        { 120, 100, 200, 120, 10, 30, (20 * 30) / 100 },
+        { 220, 100, 200, 120, 0, 15, 15 },
+        { 220, 100, 200, 120, 0, 30, 30 },
+        { 130, 125, 130, 120, 0, 15, 15 },          // minRange 0: only a zero range is flat
     };
     // Arguments are the value, window low and high, the pivot, the range at or below which a
-    // window counts as flat, and the top level 15; the 0x80 bit marks flat windows whose low end
-    // is above the pivot, and the fifth case scales (120 - 100) * 15 / (200 - 100) to 3.
+    // window counts as flat, and the top level; the 0x80 bit marks flat windows whose low end
+    // is above the pivot, and the sixth case scales (120 - 100) * 15 / (200 - 100) to 3.
     for (const auto& c : cases)
-        EXPECT_EQ(MntStretchValue(c.v, c.lo, c.hi, c.pivot, c.minRange, 15), c.expected) << c.v << " " << c.lo;
+        EXPECT_EQ(MntStretchValue(c.v, c.lo, c.hi, c.pivot, c.minRange, c.s), c.expected)
+            << c.v << " " << c.lo << " top " << c.s;
+}
+
+TEST(Preprocess, StretchValueClimbsFromZeroToTheTopLevel)
+{
+    // The window range equals the top level, so each grey level above lo adds exactly one. No
+    // window is flat, so those above the pivot 120 are not marked either.
+    for (int s : { 15, 31, 63 }) {
+        for (int lo : { 40, 130 }) {
+            for (int v = lo - 5; v <= lo + s + 5; ++v)
+                EXPECT_EQ(MntStretchValue(v, lo, lo + s, 120, 10, s), std::clamp(v - lo, 0, s))
+                    << v << " " << lo << " top " << s;
+        }
+    }
 }
 
 TEST(Preprocess, LocalStretchMatchesTheWindowPercentiles)
@@ -134,24 +174,53 @@
     for (int y = 5; y < 20; ++y)
         for (int x = 30; x < 50; ++x) pixels[size_t(y) * W + size_t(x)] = 240;
     for (int nMode : { 0, 1 }) {
-        MntState state = StateFor(pixels, W, H, 500, nMode);
-        // Centre statistics are set by hand, so the stretch is checked without running
-        // preprocessing first.
-        state.centralMin = 20;
-        state.centralMax = 230;
-        state.contrast = 90;
+        const MntState state = StretchState(pixels, W, H, nMode);
         for (int r : { 2, 5, 7 }) {
             // Centre rows include the first two, the last two and H, one past the last row, so the
             // three-row output is compared at both image edges.
             for (int y : { 0, 1, 10, 20, H - 2, H - 1, H }) {
-                std::vector<BYTE> rows(size_t(3 * W));
-                std::span<BYTE> all(rows);
-                // The 255 goes to the stretch alone; the three W-wide spans receive the rows
-                // around y and together must equal the reference's 3 * W bytes.
-                MntLocalStretch(state, pixels, r, 255, 15, y, all.subspan(0, W), all.subspan(W, W),
-                                all.subspan(2 * W, W));
-                EXPECT_EQ(rows, SlowStretchRows(state, pixels, r, 15, y)) << "r " << r << " y " << y;
+                for (int s : { 7, 15, 31 })
+                    EXPECT_EQ(StretchRows(state, pixels, r, s, y), SlowStretchRows(state, pixels, r, s, y))
+                        << "r " << r << " y " << y << " top " << s;
             }
         }
     }
 }
+
+TEST(Preprocess, LocalStretchOfOneLevelIsDarkOrBackground)
+{
+    const int W = 60;
+    const int H = 45;
+    for (int nLevel : { 60, 240 }) {
+        const std::vector<BYTE> pixels(size_t(W * H), BYTE(nLevel));
+        const MntState state = StretchState(pixels, W, H, 0);
+        for (int s : { 7, 15, 31 }) {
+            // 60 is below the pivot 125 and comes out as 0; 240 is above it and is background.
+            const BYTE background = BYTE(s | 0x80);
+            std::vector<BYTE> expected(size_t(3 * W), nLevel > 125 ? background : BYTE(0));
+            EXPECT_EQ(StretchRows(state, pixels, 5, s, H / 2), expected) << nLevel << " top " << s;
+            // About row 0 the first of the three rows lies outside the image.
+            std::fill_n(expected.begin(), W, background);
+            EXPECT_EQ(StretchRows(state, pixels, 5, s, 0), expected) << nLevel << " top " << s;
+        }
+    }
+}
+
+TEST(Preprocess, LocalStretchOfStripesReachesZeroMiddleAndTop)
+{
+    const int W = 60;
+    const int H = 45;
+    const int levels[3] = { 40, 120, 200 };
+    std::vector<BYTE> pixels(size_t(W * H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) pixels[size_t(y) * W + size_t(x)] = BYTE(levels[x % 3]);
+    const MntState state = StretchState(pixels, W, H, 0);
+    // Each window is at least three columns wide, so its percentiles are 40 and 200, and 120 is
+    // half way between them. W is a multiple of 3, so the pattern runs on from row to row.
+    for (int s : { 8, 16, 30 }) {
+        std::vector<BYTE> expected;
+        for (int i = 0; i < 3 * W; ++i) expected.push_back(BYTE(i % 3 * s / 2));
+        for (int r : { 2, 5 })
+            EXPECT_EQ(StretchRows(state, pixels, r, s, H / 2), expected) << "r " << r << " top " << s;
+    }
+}
